Decoding a JPEG image whose colour space is CMYK or YCCK fails today, even when its size is right, because the decoder asks for red, green and blue in every case. Such images should decode into the usual blue, green, red, 255 pixels, including those whose ink samples are stored inverted. Results for other colour spaces must stay as they are, so that four-ink artwork no longer needs converting beforehand.

After checking the size, decompressRows sets out_color_space to JCS_RGB regardless of what the header says, and then calls jpeg_start_decompress. libjpeg can convert YCCK to CMYK, but it has no conversion from either of them to RGB. It therefore treats the request as a fatal error, and decode ends as false. The image itself is sound; only the requested output format is out of the library's reach.

The library already does the harder part, so I ask it for JCS_CMYK when jpeg_color_space is JCS_CMYK or JCS_YCCK, and do the last step to RGB here. Converting YCCK by hand as well would duplicate work that libjpeg does. The output check and the row buffer both assume three components. For ink images they have to use four, otherwise the check would refuse a valid row format, and a buffer of width * 3 samples would be too short for the library to write into. The component count is chosen once, before decompression starts, and serves both.

The polarity of the samples needs care. Without a marker, 255 means full ink. Files that set the library's saw_Adobe_marker conventionally store the samples inverted, so 255 means no ink, and libjpeg passes them through in that form. I bring both to the amount of light each ink lets through and multiply each colour's light by that of black, rounding to the nearest value. Take decoded samples 200, 100, 50, 255 in a marked image: the pixel becomes blue 50, green 100, red 200, 255. An unmarked image with samples 55, 155, 205, 0 gives the same pixel. With black at 128 in the marked case, red becomes 100, green 50 and blue 25. Under the present lines no pixel is written for any of these, because decompression never starts.

This is plain arithmetic and ignores any embedded colour profile, so print colours will be approximate. Applying a profile would need a colour management library, which is out of proportion here. Images in other colour spaces still request JCS_RGB, still need three components and still go through the existing loop, so their pixels do not change. The one difference a caller notices is that decode now returns true for these ink images. The texture converter treats false as a failure, so it simply gets pixels where it had none.

A test should cover a CMYK image without the marker, one with it, and a YCCK image, each of a single flat colour and compared with a small tolerance because JPEG is lossy. The fourth byte should be exactly 255 in each. An image wider than one pixel would confirm the four-sample stride, and an ordinary colour image should be checked against its present output. Ink images of the wrong size should still be refused, since the size check comes first.

@@ -135,6 +135,22 @@
     uint8_t* pixels;
 };
 
+// Turns a row of cyan, magenta, yellow and black samples into pixels. When inverted, a sample of
+// 255 means no ink; otherwise it means full ink.
+void storeInkRow(const JSAMPLE* in, bool inverted, uint32_t width, uint8_t* out)
+{
+    for (uint32_t k = 0; k < width; ++k) {
+        // How much light each ink lets through, from 0 to 255.
+        uint32_t light[4];
+        for (uint32_t c = 0; c < 4; ++c)
+            light[c] = inverted ? uint32_t(in[4 * k + c]) : 255u - in[4 * k + c];
+        out[4 * k] = static_cast<uint8_t>((light[2] * light[3] + 127) / 255);
+        out[4 * k + 1] = static_cast<uint8_t>((light[1] * light[3] + 127) / 255);
+        out[4 * k + 2] = static_cast<uint8_t>((light[0] * light[3] + 127) / 255);
+        out[4 * k + 3] = 255;
+    }
+}
+
 bool decompressRows(Decoding& s)
 {
     jpeg_mem_src(&s.info, s.bytes, static_cast<unsigned long>(s.size));
@@ -146,19 +162,28 @@
                      unsigned(s.info.image_height), unsigned(s.width), unsigned(s.height));
         return false;
     }
+    // The library turns YCCK into CMYK but neither of them into RGB, so storeInkRow does the rest.
+    const bool inked = s.info.jpeg_color_space == JCS_CMYK || s.info.jpeg_color_space == JCS_YCCK;
+    const int components = inked ? 4 : 3;
     // Set after the header is read, which chooses the default colour space, and before
     // decompression starts.
-    s.info.out_color_space = JCS_RGB;
+    s.info.out_color_space = inked ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&s.info);
-    if (s.info.output_components != 3 || s.info.output_width != s.width) {
+    if (s.info.output_components != components || s.info.output_width != s.width) {
         KZ_LOG_ERROR("JPEG image does not decode to red, green and blue\n");
         return false;
     }
-    JSAMPARRAY row = (*s.info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&s.info), JPOOL_IMAGE, s.width * 3, 1);
+    JSAMPARRAY row = (*s.info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&s.info), JPOOL_IMAGE,
+                                                 s.width * uint32_t(components), 1);
     while (s.info.output_scanline < s.height) {
         uint8_t* out = s.pixels + size_t(s.info.output_scanline) * s.width * 4;
         if (jpeg_read_scanlines(&s.info, row, 1) != 1)
             return false;
+        if (inked) {
+            // Files with this marker store their ink samples inverted.
+            storeInkRow(row[0], s.info.saw_Adobe_marker != FALSE, s.width, out);
+            continue;
+        }
         for (uint32_t k = 0; k < s.width; ++k) {
             out[4 * k] = row[0][3 * k + 2];
             out[4 * k + 1] = row[0][3 * k + 1];
